The single-instance tests cover starts that meet a running owner, but not the restart path. `SingleInstance` can give up its bus name while a new process takes its place, and take it back if that start fails. If either half broke, these tests would still pass, although users could lose the single desk after a restart. Please cover both halves on the private bus: a start after the name is given up becomes the new owner and receives later activations, and an owner that takes the name back is reached again by a later action and by a real second zephra process.

The comment at the top of the file sums up what is tested: the first start owns the name, and the next one asks it to come forward, in this process and from a second zephra process. That describes an owner that keeps the name for its whole life. `SingleInstance` also has `releaseName` and `reclaimName`, which its header documents as giving the name up while a new process starts in this one's place and taking it back when that start failed. I want those two promises covered as well.

The gap matters because a restart breaks quietly. If `releaseName` did nothing, the replacement would find the old instance still owning the name, hand over to it and stop, while the old one is on its way out. If `reclaimName` did nothing, an instance whose replacement failed would go on running without the name, so the next start would open a second desk. Neither fault would show in a test where the first instance claims the name once and keeps it.

The first new case covers the release. `first` claims the name, calls `releaseName`, and stays alive while `next` makes its claim. Keeping `first` alive is the point: if it were destroyed beforehand, the name could come free through its destructor, and the case would say nothing about `releaseName`. During a restart the old process is probably still running when the new one claims the name, so this order is also the realistic one.

With a working `releaseName`, `next.claim()` gives `Claim::owned`. If the method did nothing, the same call would most likely give `Claim::handedOver`, because `first` would still own the name, and the `ASSERT_EQ` would stop the test there. An assertion is right at that point, since what follows only makes sense when `next` is the owner. The failure message includes `next.lastError()`, in case the claim ends in a failed hand-over instead.

Owning the name is only half of the promise, because the new owner also has to answer. So the case then lets `later` claim the name and expects `Claim::handedOver`, with one activation counted on `next` and none on `first`. The spy on `next` is created before its claim, so no activation can arrive before anyone is counting. The zero for `first` is read after the activation on `next` has arrived, and by then a misdirected request would probably have shown itself too.

The second case covers taking the name back. `first` claims, releases and reclaims, and then `later` calls `claim` with `about`. With working methods that gives `Claim::handedOver`, and `actions` records one signal whose argument is `about`. If `reclaimName` did nothing, the name would be free, `later.claim` would give `Claim::owned`, and no action would reach `first`. I use an action here rather than a plain activation because it shows that the argument still gets through after the round trip, and the process case covers the plain activation.

This second case alone would pass if both methods did nothing, since `first` would simply never have lost the name. That is why the release needs its own case with a different owner in between. Together the two pin down both methods: the first fails when the name is not given up, and the second fails when it is given up but not taken back.

The third case repeats the reclaim against the real executable. After the round trip, a second zephra process should find `running`, raise it once and exit with 0, just as it does when the name was never given up. I do not start a real process while the name is free: it would become the owner and probably open its desk, so there would be no exit to wait for, and the test would have to kill it. The in-process `next` shows the same ownership change without that.

The process case needs the same environment as the existing one: `DBUS_SESSION_BUS_ADDRESS` set to `bus.address()` and `QT_QPA_PLATFORM` set to `offscreen`. Copying that block would leave two places to keep in step, and a copy that lost the bus address could talk to the developer's own session. So I move the set-up into a fixture method, `startZephra`, which takes the `QProcess` by reference. The caller keeps the process object, so `waitForStarted`, the wait for the end and the exit checks stay in the test body. `ASSERT_TRUE(second.waitForStarted())` has to stay there in any case, because a fatal assertion in a helper would return only from the helper.

If the reclaim fails in the process case, the child finds the name free and keeps running. `processEventsUntil` then gives up after `hangBoundMs`, which is 120 seconds, and the expectation fails. That is slow but bounded, and it only happens when something is broken. The wait also has to go through that function rather than a blocking wait on the process, because `running` answers the child from this same thread.

One situation I leave open on purpose is `reclaimName` while another instance already holds the name. The header describes taking the name back only when the new start failed, so it promises no particular result there, and a test would be guessing. The comment at the top should also mention the restart path, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One zephra per session: on a private session bus the first start owns the name and the next
-// asks it to come forward, in this process and from a second zephra process.
+// asks it to come forward, in this process and from a second zephra process. An owner that gives
+// the name up for a restart makes way for the next start, and is reached again once it reclaims it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +18,16 @@
 // claimed in one is still owned in the next.
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Starts the zephra executable as a process of its own on the private bus.
+    void startZephra(QProcess& process) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        // Lets the child start on a machine without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(ZEPHRA_EXECUTABLE), {});
+    }
+
     PrivateSessionBus bus;
 };
 
@@ -40,6 +51,25 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AReleasedNameGoesToTheNextStart) {
+    ASSERT_TRUE(bus.isRunning());
+    SingleInstance first(bus.connect(QStringLiteral("first")));
+    QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
+    first.releaseName();
+
+    // The first instance stays alive, so only the release can have freed the name.
+    SingleInstance next(bus.connect(QStringLiteral("next")));
+    QSignalSpy nextActivations(&next, &SingleInstance::activationRequested);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::owned) << next.lastError().toStdString();
+
+    // A further start reaches the new owner, not the instance that gave the name up.
+    SingleInstance later(bus.connect(QStringLiteral("later")));
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver) << later.lastError().toStdString();
+    EXPECT_TRUE(PrivateSessionBus::processEventsUntil([&] { return nextActivations.count() == 1; }));
+    EXPECT_EQ(firstActivations.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, ALaterStartWithAnActionHandsTheActionOver) {
     ASSERT_TRUE(bus.isRunning());
     SingleInstance first(bus.connect(QStringLiteral("first")));
@@ -55,6 +85,22 @@
     EXPECT_EQ(actions.first().first().toString(), QStringLiteral("about"));
     // A start with an action is reported as that action alone, not as a plain activation on top.
     EXPECT_EQ(activations.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, AnActionReachesTheInstanceThatReclaimedTheName) {
+    ASSERT_TRUE(bus.isRunning());
+    SingleInstance first(bus.connect(QStringLiteral("first")));
+    QSignalSpy actions(&first, &SingleInstance::actionRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
+    // The round trip of a restart whose new process failed to start.
+    first.releaseName();
+    first.reclaimName();
+
+    SingleInstance later(bus.connect(QStringLiteral("later")));
+    EXPECT_EQ(later.claim(QStringLiteral("about")), SingleInstance::Claim::handedOver)
+        << later.lastError().toStdString();
+    ASSERT_TRUE(PrivateSessionBus::processEventsUntil([&] { return actions.count() == 1; }));
+    EXPECT_EQ(actions.first().first().toString(), QStringLiteral("about"));
 }
 
 TEST_F(SingleInstanceTest, AStartWithoutASessionBusRunsOnItsOwn) {
@@ -81,12 +127,7 @@
     ASSERT_EQ(running.claim(), SingleInstance::Claim::owned);
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    // Lets the child start on a machine without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(ZEPHRA_EXECUTABLE), {});
+    startZephra(second);
     ASSERT_TRUE(second.waitForStarted());
     // The first instance answers from this thread, so the wait has to keep its events moving or
     // the second process would get no reply.
@@ -98,5 +139,23 @@
     EXPECT_EQ(activations.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, ASecondZephraProcessRaisesTheInstanceThatReclaimedTheName) {
+    ASSERT_TRUE(bus.isRunning());
+    SingleInstance running(bus.connect(QStringLiteral("running")));
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::owned);
+    running.releaseName();
+    running.reclaimName();
+
+    QProcess second;
+    startZephra(second);
+    ASSERT_TRUE(second.waitForStarted());
+    // A process that found the name free would keep running instead of ending here.
+    EXPECT_TRUE(PrivateSessionBus::processEventsUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(activations.count(), 1);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
